Text that contains a line break or a tab cannot be drawn properly: each newline, carriage return and tab shows up as a '?' in the middle of one long line. Captions and help texts that span lines therefore have to be split by the caller.

Layout should start a new line below the previous one at a newline, one baked pixel height lower before scaling. A tab should advance to the next stop, with stops every four spaces, and carriage returns should take no room. Measure should follow the same rules and return the width of the widest line.

Layout and Measure both walk the decoded codepoints and treat each one as something to draw. Find replaces any codepoint below kFirst, which is 32, with '?'. Newline is 10, carriage return is 13 and tab is 9, so all three come back as the question mark glyph with its advance. The fallback is right for a character that the font range lacks, but these three are instructions about position and have no shape of their own.

There is also nowhere for a second line to go. Layout keeps its position in a single float that only grows by g.advance, and both corners of the quad take their y from yoff and h alone. Every quad therefore sits on the one baseline at origin. Layout needs a vertical position as well, and something has to interpret the three characters before Find sees them.

I put both into a small Pen struct in the anonymous namespace, with x and y in baked pixels and a MoveFor function that handles the layout characters. MoveFor returns true when it has dealt with the codepoint and false when a glyph is wanted. The header comment stresses that measured and drawn widths stay in step, and sharing this function preserves that. Writing the newline and tab cases separately in Measure and Layout would invite them to drift apart. Changing Find is no alternative, because it returns a glyph and has no access to the position.

For the distance between lines I use pixelHeight_, which the atlas already holds. It is the height that the caller asked the font to be baked at, so the spacing follows the font size without a new parameter. GlyphAtlas has no member for a font's extra line gap, and the header stays as it is, so a font that recommends such a gap gets slightly tighter lines than its designer intended. I accept that for captions. The step is subtracted from y because the quad's y runs up.

Take "AB\nC" with a baked height of 32, and suppose the advances are 20 for A and B, 22 for C and 16 for '?'. Today Measure returns 78, and Layout puts a question mark at pen position 40 and C at 56, all on one baseline. With Pen, A and B stay where they are, the newline gives no quad, and C starts at x 0 and y -32. Measure returns 40, the wider of 40 and 22. At a scale of 2 the second baseline is 64 below origin.y, because the vertical offset goes through the same multiplication as the horizontal one.

A tab moves to the next multiple of four space advances, measured from the start of the line. I prefer stops to a fixed jump of four spaces, since aligning columns is the usual reason to type a tab. With a space advance of 10 the stops lie 40 apart. For "A\tB", with A and B at 20 and '?' at 16, B sits at 36 behind a question mark today and Measure gives 56. With stops, B sits at 40 and Measure gives 60. A tab that starts exactly on a stop goes on to the following one, so two tabs in a row always move by two stops.

Stops bring a rounding problem. The pen is a sum of floats, so after several glyphs it can end a hair below a stop that it should have reached exactly, which is likely in a font with equal advances. A plain floor would then move the tab by almost nothing. I add a thousandth of a stop's width before the floor, so such a pen counts as already being on the stop. The other hazard is a font whose space has no advance, where the division would produce an infinity or a NaN. In that case the tab leaves the pen where it is.

Carriage returns are dropped wherever they occur. This makes "\r\n" behave like "\n", which matters for text saved with Windows line endings. Other codepoints below 32 still fall through to Find and keep showing as '?', since a stray control byte in content is a mistake worth seeing.

Measure has to change its meaning a little: it returns the widest line instead of the total. For text without these three characters the running maximum equals the old sum, as advances are not negative. An empty string still gives 0, and the euro sign still measures like '?', both of which the existing tests expect. In Layout, y is 0 on the first line, so the quads of ordinary text keep their coordinates.

A test should pin down that "A\nB" gives two quads, with the second shifted down by PixelHeight() times the scale compared with B laid out alone. It should also check that Measure("WWW\ni") equals Measure("WWW"), that "A\r\nB" lays out like "A\nB", and that Measure("\t") is four times Measure(" ") within float tolerance. A tab after one narrow letter should end at that same stop, which tells real stops apart from a fixed jump.

@@ -1,12 +1,15 @@
 /*
  * Bakes a fixed range of characters from a TrueType file into one bitmap and turns UTF-8 text into
  * textured quads. FromFile does all the font work and fills the glyph table; later calls only read
- * that table, so the font data need not be kept. Measure and Layout both decode the text, look
- * each codepoint up through Find and add up advances in baked pixels, which keeps measured and
- * drawn widths in step. Only Layout applies a scale, so a caller scales Measure's result itself.
+ * that table, so the font data need not be kept. Measure and Layout both decode the text, let Pen
+ * act on line breaks and tabs, look every other codepoint up through Find and add up advances in
+ * baked pixels, which keeps measured and drawn widths in step. Only Layout applies a scale, so a
+ * caller scales Measure's result itself.
  */
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,34 @@
 
 constexpr std::uint32_t kFirst = 32, kLast = 255;
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 4.f;
+
+// Where the next glyph goes, in baked pixels from the start of the first baseline; y runs up.
+struct Pen {
+  float x = 0.f, y = 0.f;
+
+  // Acts on a newline, carriage return or tab and returns true. Any other codepoint is left to be
+  // drawn: the pen stays put and the result is false.
+  bool MoveFor(std::uint32_t codepoint, float spaceAdvance, float lineHeight) {
+    switch (codepoint) {
+      case '\n':
+        x = 0.f;
+        y -= lineHeight;
+        return true;
+      case '\r':  // takes no room, so "\r\n" reads as one line break
+        return true;
+      case '\t': {
+        const float stop = spaceAdvance * kTabSpaces;
+        // Summed advances may end a hair short of a stop; the small bias counts that as on it.
+        if (stop > 0.f) x = (std::floor(x / stop + 0.001f) + 1.f) * stop;
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+};
 
 }  // namespace
 
@@ -80,37 +111,46 @@
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(std::uint32_t codepoint) const {
   // This also catches the U+FFFD that DecodeUtf8 emits, so malformed text shows as '?', which sits
-  // at index 63 - 32 = 31.
+  // at index 63 - 32 = 31. Newline, carriage return and tab are handled by Pen and do not get here.
   if (codepoint < kFirst || codepoint > kLast) codepoint = '?';
   return glyphs_[codepoint - kFirst];
 }
 
 float GlyphAtlas::Measure(std::string_view text) const {
+  const float space = Find(' ').advance;
   float width = 0.f;
-  for (const auto c : DecodeUtf8(text)) width += Find(c).advance;
+  Pen pen;
+  for (const auto c : DecodeUtf8(text)) {
+    if (!pen.MoveFor(c, space, pixelHeight_)) pen.x += Find(c).advance;
+    // The widest line counts, so a line break must not lose what came before it.
+    width = std::max(width, pen.x);
+  }
   return width;
 }
 
 std::vector<GlyphQuad> GlyphAtlas::Layout(std::string_view text, const Vec2& origin, float scale) const {
   std::vector<GlyphQuad> quads;
-  float pen = 0.f;
+  const float space = Find(' ').advance;
+  Pen pen;
   const Vec2 atlasSize(static_cast<float>(width_), static_cast<float>(height_));
   for (const auto c : DecodeUtf8(text)) {
+    if (pen.MoveFor(c, space, pixelHeight_)) continue;
     const Glyph& g = Find(c);
     const float w = g.x1 - g.x0, h = g.y1 - g.y0;
     // A glyph without area gives no quad but still moves the pen.
     if (w > 0.f && h > 0.f) {
       GlyphQuad q;
       // yoff runs downwards from the baseline to the glyph's top, while the quad's y runs up. With
-      // yoff = -35 and h = 36 the quad spans y from -1 to 35 before scaling.
-      q.min = origin + Vec2(pen + g.xoff, -(g.yoff + h)) * scale;
-      q.max = origin + Vec2(pen + g.xoff + w, -g.yoff) * scale;
+      // yoff = -35 and h = 36 the quad spans y from -1 to 35 before scaling, counted from the
+      // baseline of its line, pen.y.
+      q.min = origin + Vec2(pen.x + g.xoff, pen.y - (g.yoff + h)) * scale;
+      q.max = origin + Vec2(pen.x + g.xoff + w, pen.y - g.yoff) * scale;
       // The bitmap's first row is the top, so the quad's lower edge takes the larger row, y1.
       q.uvMin = Vec2(g.x0, g.y1) / atlasSize;
       q.uvMax = Vec2(g.x1, g.y0) / atlasSize;
       quads.push_back(q);
     }
-    pen += g.advance;
+    pen.x += g.advance;
   }
   return quads;
 }
